The Linux folder test for the key store spells out the on-disk location of a key twice, in two different shapes, including the store's folder name. Have that location rule stated once, so a layout change means one correction, with the same paths checked as today.

The test looks at the store from outside, so it has to work out for itself where a key lands on disk. It does this once for the machine root and once for the user root. The machine side reads `XDG_CONFIG_DIRS`, appends `/vorlund-keys` into a local string, and then converts that string plus the rest of the path with `text::FromUtf8`. The user side does the same work inline with `XDG_CONFIG_HOME`, with the folder name buried in a longer literal. Both follow one rule, but the different shapes hide that, and a correction to one could easily miss the other.

I want a small helper, `StoredPath`, that takes the variable's name and the path below the store's folder and returns the wide path that both checks need. Returning only the store's folder would remove less, because each check would still have to append its part and convert the result. Asking `Key` for the location would defeat the purpose, since the test exists to compare the store with an independently written expectation. The helper therefore keeps `vorlund-keys` as a literal. It goes into the file's unnamed namespace behind `#ifndef _WIN32`, because a Windows build has no use for it and would probably warn about an unused function.

The resulting paths stay the same. With `XDG_CONFIG_DIRS` set to `/tmp/etc`, the present lines read `/tmp/etc/vorlund-keys/SOFTWARE/Vorlund Layout/Entry/.values`, and the helper builds exactly that text. With `XDG_CONFIG_HOME` set to `/tmp/home`, both forms give `/tmp/home/vorlund-keys/Software/Layout`. The only thing to watch is the slash after the folder name: it now belongs to the helper, so the arguments must start without one.

The limits do not move either. A value such as `/a:/b` is still used as one folder name, so the comment about a list belongs beside the helper and should name `XDG_CONFIG_DIRS`, now that the function serves both variables. An unset variable is still not handled, because the result of `std::getenv` goes straight into a `std::string` as it does today. No new case is needed: the comparison of the `.values` content and the `files::IsFolder` check already exercise the helper once per root.

@@ -49,6 +49,15 @@
 #endif
   }
 };
+
+#ifndef _WIN32
+// Where the store keeps something on disk: `relative` (levels separated by '/') below the store's
+// folder, which lies in the configuration folder that `variable` names. XDG_CONFIG_DIRS may hold a
+// list of folders by its standard; the tests need it to name just one.
+std::wstring StoredPath(const char* variable, const std::string& relative) {
+  return text::FromUtf8(std::string(std::getenv(variable)) + "/vorlund-keys/" + relative);
+}
+#endif
 
 }  // namespace
 
@@ -131,14 +140,12 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->CreateSubkey(L"Entry", created));
   ASSERT_TRUE(key->CreateSubkey(L"Entry", created)->SetString(L"Path", L"/x y/vorlund"));
-  // The variable may hold a list of folders by its standard; this test needs it to name just one.
-  const std::string machine = std::string(std::getenv("XDG_CONFIG_DIRS")) + "/vorlund-keys";
-  EXPECT_EQ(test_support::ReadBytes(text::FromUtf8(machine + "/SOFTWARE/Vorlund Layout/Entry/.values")),
+  EXPECT_EQ(test_support::ReadBytes(
+                StoredPath("XDG_CONFIG_DIRS", "SOFTWARE/Vorlund Layout/Entry/.values")),
             "[Values]\nPath=/x y/vorlund\n");
   // No value is written here: opening with true must by itself leave the folder behind.
   ASSERT_TRUE(Key::Open(Root::User, L"Software\\Layout", true));
-  EXPECT_TRUE(files::IsFolder(text::FromUtf8(std::string(std::getenv("XDG_CONFIG_HOME")) +
-                                             "/vorlund-keys/Software/Layout")));
+  EXPECT_TRUE(files::IsFolder(StoredPath("XDG_CONFIG_HOME", "Software/Layout")));
 }
 
 // Each part of a path becomes a folder name here, so ".." would climb out and "/" would add a
